The icon generator accepts an output folder and nothing else, so each successful run writes every icon group. Someone adjusting the look of one group has to rewrite all the files to see the result.

Please allow group numbers after the folder, so that only the named groups are written. With the folder alone, every group must still be written. If an argument after the folder is not the number of an existing group, the tool should name it, write no file and exit with code 2. The usage message should show the new form and list the available numbers.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with a usage line and exit code 2, and the loop after it walks the whole of `kGroups` with no condition. The tool therefore has two outcomes before any writing starts: it refuses to run, or it sets out to produce every group.

That is awkward for the person who maintains the drawings. Each group gets nine images, one for each combination of three sizes and three bit counts, and they end up together in one file. Someone who changes the colour of one look is interested in one file, yet the run replaces the file of every other group too. Those files get new modification times, and anything that depends on them may be rebuilt for no reason.

The natural key for a selection already exists. `GroupLook` has a `number`, and its comment says that this number names the `.ico` file. A user who knows which file should change therefore knows what to type. Selecting by glyph would be worse, because the enum's own comment says that several groups may share a shape. An option with a name of its own, such as a flag before the numbers, would add syntax without adding meaning, since nothing else can follow the folder.

I keep the folder as the first argument and treat everything after it as group numbers. `readNumbers` starts at index 2, converts each argument with `QByteArray::toInt` and collects the results in a `QList<int>`. The loop in `main` still walks `kGroups` and skips a look when the list is not empty and does not contain its number. An empty list means every group, which is how a call with the folder alone keeps its present result.

Walking the table and filtering it has a useful side effect compared with walking the arguments. The files are written in table order whatever order the user types, and a number given twice still yields one pass for its group. I need no separate step to remove duplicates.

A wrong number must not be ignored. If the tool silently skipped a number that matches nothing, a typing error would give a successful run with no file written, and the user would go on looking at the old icon. So `readNumbers` checks each value with `hasGroup` and fails on the first argument that is not the number of a group. It runs to the end before the loop starts, so a bad argument in the last position also prevents all writing. I use exit code 2 for this because it already means a wrong command line, while code 1 keeps its meaning of a file that cannot be written.

Take the arguments `icons 151`, and suppose that `kGroups` holds a look numbered 151. Under the present lines `argc` is 3, so the usage line appears and the result is 2. Under the new lines the list holds 151, the loop passes over every other look, and only group 151 is drawn and written. With `icons` alone, `argc` is 2 and `readNumbers` has nothing to read, so the list stays empty and no look is skipped.

Now take `icons 151.ico`, which is an easy mistake because the files carry that name. The conversion fails on the suffix, the tool prints `no icon group 151.ico`, then the usage text, and returns 2. A folder name with a space that was not quoted, such as `My Icons`, still ends with code 2 because `Icons` is not a number. The one weaker case is an unquoted folder name whose second word happens to be a valid group number. The tool then takes the first word as the folder, and I accept that as the price of plain positional arguments.

The usage text has to change as well, since the old one would hide the new form. I move it into `printUsage`, which prints the optional numbers and then a line with the number of every look in `kGroups`. Because that line is built from the table, it cannot go out of date when a group is added. The comment at the top of the file calls the folder the only argument, and the comment in `main` ties exit code 2 to the argument count. Both would become false, so I reword them, and I let the comment on `GroupLook` mention the second role of `number`.

A test should run the tool on an empty folder and compare the file names it finds afterwards. The folder alone must give one file for each look, and one valid number must give exactly one file. The same number given twice must also give one file. A valid number followed by an unknown one must return 2 and leave the folder empty, which pins down that checking comes before writing. A call with no argument must still return 2.

@@ -1,4 +1,5 @@
-// Draws the scanner's icon groups and writes them as "<number>.ico" into the folder given as the only argument.
+// Draws the scanner's icon groups and writes them as "<number>.ico" into the folder given as the first argument.
+// Group numbers after the folder limit the run to those groups; without any, every group is written.
 // Every group holds 16, 32 and 48 pixel images at 4, 8 and 32 bits per pixel. The glyphs are drawn on a 16-unit
 // grid and scaled, so all sizes show the same picture.
 #include "IconWriter.h"
@@ -7,14 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Shapes drawGlyph can draw; several groups may share one and differ only by colour.
 enum class Glyph { Page, Lines, Picture, Grid, Globe, Window, Box, Note, Diamond, Forbidden };
 
-// One icon group: number names its .ico file, and colour tints the glyph.
+// One icon group: number names its .ico file and selects the group on the command line, and colour
+// tints the glyph.
 struct GroupLook {
     int number;
     Glyph glyph;
@@ -153,18 +157,55 @@
     return image;
 }
 
+// Whether kGroups holds a look with this number.
+bool hasGroup(int number)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [number](const GroupLook& look) { return look.number == number; });
+}
+
+// Reads the group numbers that follow the folder on the command line. Fails on the first argument
+// that is not the number of a group, and names it on stderr.
+bool readNumbers(int argc, char** argv, QList<int>& numbers)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || !hasGroup(number)) {
+            std::fprintf(stderr, "no icon group %s\n", argv[i]);
+            return false;
+        }
+        numbers.append(number);
+    }
+    return true;
+}
+
+// The usage text ends with the numbers of all groups, in the order of kGroups.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [<group number>...]\n", program);
+    std::fprintf(stderr, "group numbers:");
+    for (const GroupLook& look : kGroups)
+        std::fprintf(stderr, " %d", look.number);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong argument count, and 1 for the first file that cannot be written;
-    // files written before it stay.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 2 for a missing folder or an unknown group number, before any file is written, and
+    // 1 for the first file that cannot be written; files written before it stay.
+    QList<int> numbers;
+    if (argc < 2 || !readNumbers(argc, argv, numbers)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     for (const GroupLook& look : kGroups) {
+        // An empty list stands for every group.
+        if (!numbers.isEmpty() && !numbers.contains(look.number))
+            continue;
         QList<SIconImage> images;
         // Nine images per group, ordered by size and then by bit count within each size.
         for (int side : {16, 32, 48})
